When a fuzz check fails, the process aborts with only a source line number, so anyone reading a saved log needs the matching revision to learn which rule broke. The report should also state the broken condition. When a local port does not survive the round trip through the config, it should say which port differs, what was read back and what was expected.

Today `require` receives a boolean and a line number, and on failure it prints "fuzz check failed at fuzz_entries.cpp:" followed by that number before it aborts. The number is only meaningful next to the exact source that was built. Once the file gains or loses a few lines above the check, an older log points at the wrong statement. The macro has the condition's spelling available at every call and simply does not pass it on.

The port check in `link` loses more. It joins three comparisons with `&&`, so one failure covers socks, http and api alike, and the values in `back` are gone after the abort. Suppose the converter swapped the first two ports and `back` held 10802, 10801 and 10803. The present output is the line number alone. It would be the same if `back.socks` were 0, which is what `portsOf` gives for an absent inbound. Those are two different faults, and telling them apart now takes a debugger or a replay with extra printing.

I will have the macro stringize its argument and let `require` append that text to the existing message. The beginning of the message keeps its wording, and the call sites keep their one-argument form. The text goes through a `%s` argument rather than into the format string, so a percent sign or a quote in a condition does no harm. Stringizing also uses the condition as it is written, without expanding macros inside it, which is the form a reader can search for.

For the ports I will add `requireEqual`, which takes two `int` values, matching the fields of `LocalPorts`. On a mismatch it prints both numbers and then goes through `require`, so there is still one place that aborts. Splitting the `&&` into three plain `require` calls would name the port but not the value read back, and the value is what separates a swap from a missing inbound. In the swapped example the output becomes "got 10802, expected 10801", followed by the usual message ending in "back.socks == ports.socks". With an absent socks inbound the first line reads "got 0, expected 10801". The checks stop at the first port that differs, so a swap shows only its first half, but 10802 is recognisably the http port because the three inputs are distinct.

What counts as a failure does not change: the three equalities together accept exactly what the joined condition accepts, and a passing run prints nothing. Both functions have to stand before both macros, because a macro of the same name would otherwise rewrite the definitions, and the `require` call inside `requireEqual` has to reach the function directly with its three arguments. The comment above the macro needs to say this for both names. Replaying inputs that pass should behave as before; a test of the new wording would need a child process, since every failure ends in `std::abort`, and I don't think that is worth adding here.

@@ -32,19 +32,31 @@
 {
 
 // A finding of the fuzzer: abort so that libFuzzer (or the replaying test) reports it.
-void require(bool condition, int line)
+void require(bool condition, const char *text, int line)
 {
-    // The message names the source line of the broken check, which the macro below passes in, so
-    // one abort can be traced to one require.
+    // The message names the source line of the broken check and the condition as written there,
+    // both passed in by the macro below, so one abort can be traced to one check even when the
+    // file has changed since.
     if (!condition) {
-        std::fprintf(stderr, "fuzz check failed at fuzz_entries.cpp:%d\n", line);
+        std::fprintf(stderr, "fuzz check failed at fuzz_entries.cpp:%d: %s\n", line, text);
         std::abort();
     }
 }
-// Defined after the function so the function's own definition is not rewritten; inside the
-// expansion the name is not expanded again, so each call reaches the function above with __LINE__
-// added.
-#define require(condition) require((condition), __LINE__)
+
+// The same for two numbers that must be equal; both are printed before the abort, because the
+// wrong value often tells what went wrong.
+void requireEqual(int actual, int expected, const char *text, int line)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "got %d, expected %d\n", actual, expected);
+    require(actual == expected, text, line);
+}
+// Defined after both functions so that neither their definitions nor the call between them is
+// rewritten; inside an expansion the name is not expanded again, so each call reaches the function
+// above with the text of the check and __LINE__ added.
+#define require(condition) require((condition), #condition, __LINE__)
+#define requireEqual(actual, expected) \
+    requireEqual((actual), (expected), #actual " == " #expected, __LINE__)
 
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
 {
@@ -74,7 +86,9 @@
     require(outbounds.first().toObject().value(u"tag"_s).toString() == u"proxy"_s);
     // Reading the ports back out of the produced config must give exactly the three passed in.
     const LocalPorts back = LinkConverter::portsOf(result.config);
-    require(back.socks == ports.socks && back.http == ports.http && back.api == ports.api);
+    requireEqual(back.socks, ports.socks);
+    requireEqual(back.http, ports.http);
+    requireEqual(back.api, ports.api);
 }
 
 void QarnFuzz::apiAnswer(const std::uint8_t *data, std::size_t size)
